With `PngCompression::small`, `filtered_rows` goes over nearly every row again and again to choose its filter. It builds the complete residuals for four filters, reads them back to score them, and copies them each time one beats the best so far, although only one set reaches the file. That is wasted memory traffic in the slower of the two settings. Choosing a filter should cost a single scoring pass over the row, and only the chosen filter's residuals should be written. The encoded files must stay the same byte for byte, including which filter wins a tie.

The loop in `filtered_rows` handles a row that is not a plain repeat by trying the four entries of `filters` in turn. For each entry it calls `residuals` to fill `candidate`, calls `score` to add up the distances of those bytes from zero, and copies `candidate` to `dest + 1` if the sum is below `best`. So each such row gets four passes that write residuals and four passes that read them back. On top of that come between one and four copies, because the first filter always beats `UINT64_MAX`.

Most of that work is discarded. The scores only have to say which filter wins, and at most one of the four residual rows ends up in the stream. The cause is the division of labour: `score` accepts finished bytes, so every filter has to produce a full row in memory before anyone can tell whether it was worth producing.

I want to split the work the other way. One function, `filter_scores`, walks the row once, loads each block with its left, upper and upper-left neighbours, and adds the distances for None, Sub, Up and Paeth to four sums held in registers or locals. It stores no residuals. Once the lowest sum is known, the matching `residuals_*` function runs once and writes straight to `dest + 1`. `candidate` and the copies from it then have no purpose and go away.

A smaller step would be to keep the present loop and let `score` stop as soon as its sum reaches `best`. That preserves the choice too, since the sums only grow, but it saves little: the residuals would already be written in full by then, and when the filters score close to each other the stop comes late. Swapping two candidate buffers instead of copying would remove only the copies. Neither removes the four separate walks over the same input.

The new arrangement has a cost of its own. When Paeth wins, its predictor is computed twice, once for the score and once for the output. I accept that, because it happens only for the winner, while the present code runs a writing pass and a reading pass for all four filters. The arithmetic of scoring does not shrink either; what goes is the storing, reloading and copying. I therefore expect a gain but state no figure, and the existing benchmark of `encode_png` is the place to measure it.

The first pixel needs attention, because it has no left neighbour. Today `residuals_sub` copies its bytes with a `memcpy`, and `residuals_paeth` has a separate loop that subtracts only `above[i]`. Carrying such cases into a loop that scores four filters in blocks of sixteen would be clumsy. Instead I give each of the two row buffers `channels` zero bytes in front. The neighbours of the first pixel are then real bytes with the value zero, and every filter can start at index 0.

That padding does not alter the residuals. For Sub, subtracting zero gives the byte itself, which is what the `memcpy` produces. For Paeth, a left and an upper-left neighbour of zero make the predictor equal to the byte above, as the comment in the present loop already says. The padding has to stay zero while rows are converted and the pointers are swapped. It does, because `to_rgb` receives the pointer just past the padding and fills the row from there, and `std::swap` only exchanges two pointers that each have their own padding.

The SSE2 Paeth code has to serve both scoring and writing, so it should return predictions instead of residuals. `paeth_residuals8` becomes `paeth_predictions8`, without the `x` argument and without the final subtraction and mask. A new `paeth_predictions16` widens the low and high halves of three byte vectors, calls it twice and packs the results. The packing cannot saturate, because each prediction is one of the neighbour bytes. The subtraction then happens on bytes with `_mm_sub_epi8`, which wraps modulo 256 just as the mask with 0xFF does today.

Ties decide whether the files stay identical. The present test is `s < best`, so among equal scores the earliest entry in `filters` is kept. `std::min_element` returns the first smallest element, which gives the same answer as long as the scores are in the same order as the table. I make both arrays use `filter_count` and state the order in a comment at each of them, since a mismatch in order would compile without complaint and pick the wrong filter.

Take a first row of two pixels, with the bytes 10, 20, 30, 12, 20, 28 and zeros above. Under the present lines None scores 120 and is copied, Sub scores 64 and is copied over it, Up scores 120, and Paeth scores 64, which is not below 64. The row leaves as filter byte 1 followed by 10, 20, 30, 2, 0, 254. Under the new lines the scalar loop of `filter_scores` yields 120, 64, 120 and 64 in one walk, the first minimum is Sub, and `residuals_sub` writes the same six bytes once.

A longer row shows how the block sizes shift. With 20 pixels `n` is 60. Today `residuals_paeth` takes three bytes singly, then seven blocks of eight, then one last byte, while `score` takes three blocks of sixteen and twelve single bytes. In the new code both the scoring and the Paeth writer take three blocks of sixteen and leave twelve bytes to the scalar loop. Paeth thus does a few more bytes one at a time on a row like this, but on wide rows that tail, never more than fifteen bytes, hardly counts.

The vector loads stay inside the buffers. A block is processed only while `i + 16 <= n`, so loads from `row` and `above` end at or before their last byte, and loads from `left` and `upper_left` begin at the padding and end three bytes earlier for RGB. Builds without SSE2 follow the scalar loops alone, which use the same four neighbours and the same `paeth_predictor`, so they choose the same filters. The sums remain 64-bit in both paths.

Nothing changes for callers. The signature of `filtered_rows` stays, and so does the branch that writes `up` and a row of zeros. The comments that describe the first pixel as a special case, and `score` as a step of its own, become false and need rewriting along with the code. The comment above `filtered_rows` should also say how a tie is settled, because the file contents depend on it.

For tests, the round trips of encoded pictures and the size comparisons for the small setting already cover correct residuals and good choices. What I would pin down in addition is byte equality with files encoded by the present code, for widths whose `n` falls below 16, exactly on a multiple of 16 and just past one. Pictures of one and two pixels in width matter for the padding, and a row where Sub and Paeth score the same, such as the six-byte one above, fixes the tie. Running the same pictures in a build without SSE2 would confirm that both paths agree.

@@ -92,15 +92,18 @@
     return Byte(pb <= pc ? b : c);
 }
 
-// Each filter writes the residuals of `row` against `above` (zeros for the first row) to `out`;
-// the first pixel has no left neighbour, so its left and upper-left bytes count as zero.
+// The rows that filters read, `row` and `above`, each have `channels` zero bytes in front of them.
+// The first pixel has no left neighbour, so its left and upper-left bytes count as zero, and with
+// those bytes in place no filter has to treat it apart.
+
+// Each filter writes the residuals of `row` against `above` (zeros for the first row) to `out`.
 void residuals_none(const Byte* row, const Byte*, std::size_t n, Byte* out) { std::memcpy(out, row, n); }
 
 void residuals_sub(const Byte* row, const Byte*, std::size_t n, Byte* out)
 {
-    std::memcpy(out, row, std::min(n, channels));
-    for (std::size_t i = channels; i < n; ++i)
-        out[i] = Byte(row[i] - row[i - channels]);
+    const Byte* left = row - channels;
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = Byte(row[i] - left[i]);
 }
 
 void residuals_up(const Byte* row, const Byte* above, std::size_t n, Byte* out)
@@ -110,8 +113,10 @@
 }
 
 #if defined(__SSE2__)
-// Paeth on eight bytes in 16-bit lanes: the predictor's branches become masks.
-__m128i paeth_residuals8(__m128i x, __m128i a, __m128i b, __m128i c)
+__m128i load16(const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Paeth's predictions for eight bytes in 16-bit lanes: the predictor's branches become masks.
+__m128i paeth_predictions8(__m128i a, __m128i b, __m128i c)
 {
     const __m128i zero = _mm_setzero_si128();
     const auto abs16 = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
@@ -121,66 +126,107 @@
     const __m128i use_a = _mm_cmpeq_epi16(pa, _mm_min_epi16(pa, _mm_min_epi16(pb, pc)));
     const __m128i use_b = _mm_cmpeq_epi16(pb, _mm_min_epi16(pb, pc));
     const __m128i b_or_c = _mm_or_si128(_mm_and_si128(use_b, b), _mm_andnot_si128(use_b, c));
-    const __m128i predicted = _mm_or_si128(_mm_and_si128(use_a, a), _mm_andnot_si128(use_a, b_or_c));
-    return _mm_and_si128(_mm_sub_epi16(x, predicted), _mm_set1_epi16(0xFF));
-}
-
-__m128i widen8(const Byte* p)
-{
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(use_a, a), _mm_andnot_si128(use_a, b_or_c));
+}
+
+// The same for sixteen bytes, taken and returned as bytes.
+__m128i paeth_predictions16(__m128i a, __m128i b, __m128i c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low =
+        paeth_predictions8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+    const __m128i high =
+        paeth_predictions8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+    return _mm_packus_epi16(low, high);
 }
 #endif
 
 void residuals_paeth(const Byte* row, const Byte* above, std::size_t n, Byte* out)
 {
+    const Byte* left = row - channels;
+    const Byte* upper_left = above - channels;
     std::size_t i = 0;
-    for (; i < std::min(n, channels); ++i)
-        out[i] = Byte(row[i] - above[i]); // with a = c = 0 the predictor is b
-#if defined(__SSE2__)
-    for (; i + 8 <= n; i += 8) {
-        const __m128i r = paeth_residuals8(widen8(row + i), widen8(row + i - channels), widen8(above + i),
-                                           widen8(above + i - channels));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(r, r));
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i predicted = paeth_predictions16(load16(left + i), load16(above + i), load16(upper_left + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(load16(row + i), predicted));
     }
 #endif
     for (; i < n; ++i)
-        out[i] = Byte(row[i] - paeth_predictor(row[i - channels], above[i], above[i - channels]));
-}
-
-// The usual estimate of how well filtered bytes compress: the sum of their distances from zero,
-// taken as signed bytes.
-std::uint64_t score(const Byte* d, std::size_t n)
-{
-    std::uint64_t sum = 0;
+        out[i] = Byte(row[i] - paeth_predictor(left[i], above[i], upper_left[i]));
+}
+
+// The distance of a residual from zero, taken as a signed byte.
+unsigned distance_from_zero(Byte residual) { return std::min<unsigned>(residual, Byte(-residual)); }
+
+#if defined(__SSE2__)
+// The distances of sixteen residuals from zero, summed in two 64-bit halves.
+__m128i distance_sums16(__m128i residuals)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_sad_epu8(_mm_min_epu8(residuals, _mm_sub_epi8(zero, residuals)), zero);
+}
+#endif
+
+constexpr std::size_t filter_count = 4;
+
+// The usual estimate of how well filtered bytes compress, the sum of their distances from zero,
+// for `row` under None, Sub, Up and Paeth, in that order. One pass over the row finds all four
+// and writes no residuals.
+std::array<std::uint64_t, filter_count> filter_scores(const Byte* row, const Byte* above, std::size_t n)
+{
+    const Byte* left = row - channels;
+    const Byte* upper_left = above - channels;
+    std::array<std::uint64_t, filter_count> scores = {};
     std::size_t i = 0;
 #if defined(__SSE2__)
-    __m128i sums = _mm_setzero_si128();
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums[filter_count] = {zero, zero, zero, zero};
+    const auto add = [&sums](std::size_t k, __m128i residuals) {
+        sums[k] = _mm_add_epi64(sums[k], distance_sums16(residuals));
+    };
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i distance = _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v));
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(distance, _mm_setzero_si128()));
-    }
-    sum = std::uint64_t(_mm_cvtsi128_si64(sums)) + std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-#endif
-    for (; i < n; ++i)
-        sum += std::min<unsigned>(d[i], Byte(-d[i]));
-    return sum;
+        const __m128i x = load16(row + i);
+        const __m128i a = load16(left + i);
+        const __m128i b = load16(above + i);
+        const __m128i c = load16(upper_left + i);
+        add(0, x);
+        add(1, _mm_sub_epi8(x, a));
+        add(2, _mm_sub_epi8(x, b));
+        add(3, _mm_sub_epi8(x, paeth_predictions16(a, b, c)));
+    }
+    for (std::size_t k = 0; k < filter_count; ++k) {
+        const __m128i high = _mm_unpackhi_epi64(sums[k], sums[k]);
+        scores[k] = std::uint64_t(_mm_cvtsi128_si64(sums[k])) + std::uint64_t(_mm_cvtsi128_si64(high));
+    }
+#endif
+    for (; i < n; ++i) {
+        const Byte x = row[i];
+        scores[0] += distance_from_zero(x);
+        scores[1] += distance_from_zero(Byte(x - left[i]));
+        scores[2] += distance_from_zero(Byte(x - above[i]));
+        scores[3] += distance_from_zero(Byte(x - paeth_predictor(left[i], above[i], upper_left[i])));
+    }
+    return scores;
 }
 
 // The filter bytes and filtered rows that the IDAT stream compresses, in `scratch`. Each row takes
-// the filter whose residuals score lowest.
+// the filter whose residuals score lowest, the first of them in a tie, and only that filter's
+// residuals are written.
 std::span<const Byte> filtered_rows(const Picture& picture, Scratch& scratch)
 {
     using Residuals = void (*)(const Byte*, const Byte*, std::size_t, Byte*);
-    constexpr std::array<std::pair<Filter, Residuals>, 4> filters = {
+    // In the order of filter_scores.
+    constexpr std::array<std::pair<Filter, Residuals>, filter_count> filters = {
         {{none, residuals_none}, {sub, residuals_sub}, {up, residuals_up}, {paeth, residuals_paeth}}};
 
     const std::size_t n = std::size_t(picture.width()) * channels;
     const std::span<Byte> out = scratch.take((n + 1) * std::size_t(picture.height()));
-    std::vector<Byte> rows(2 * n, 0); // the row above the first is zeros
-    std::vector<Byte> candidate(n);
-    Byte* row = rows.data();
-    Byte* above = rows.data() + n;
+    // Two rows, each behind its `channels` zero bytes; the row above the first is zeros.
+    const std::size_t stride = channels + n;
+    std::vector<Byte> rows(2 * stride, 0);
+    Byte* row = rows.data() + channels;
+    Byte* above = row + stride;
     for (int y = 0; y < picture.height(); ++y) {
         to_rgb(picture.row(y), row);
         Byte* dest = out.data() + std::size_t(y) * (n + 1);
@@ -189,16 +235,11 @@
             dest[0] = up;
             std::memset(dest + 1, 0, n);
         } else {
-            std::uint64_t best = UINT64_MAX;
-            for (const auto& [filter, residuals] : filters) {
-                residuals(row, above, n, candidate.data());
-                const std::uint64_t s = score(candidate.data(), n);
-                if (s < best) {
-                    best = s;
-                    dest[0] = filter;
-                    std::memcpy(dest + 1, candidate.data(), n);
-                }
-            }
+            const std::array<std::uint64_t, filter_count> scores = filter_scores(row, above, n);
+            const auto lowest = std::min_element(scores.begin(), scores.end()); // the first of equals
+            const auto& [filter, residuals] = filters[std::size_t(lowest - scores.begin())];
+            dest[0] = filter;
+            residuals(row, above, n, dest + 1);
         }
         std::swap(row, above);
     }
